When an asset is saved, the entry checks show the user just the first warning they find. If the same warning applies to several books, or an asset has two different warnings, the rest are dropped silently. The user corrects one book, saves, and learns of the next only then. We want a save to give one message that covers the warnings found in the books checked, naming the further books a warning applies to. A warning for a single book should read as it does today. Refusals, collected warnings and the suppression of warnings already read should stay as they are.

The gap is in the `warn` lambda of `ValidateTblAssetEntries`. It shows a message only while `warned` is false and `EntryWarningsShown` is not set, and then sets `warned`. From then on, every further warning of that run is dropped unless `CollectWarnings` is on. The checks themselves go on, which is right, because a warning must not let a later book through unchecked. What gets lost is the information those later checks produce.

The three warnings are about amounts that each book holds separately: a negative `NetBV_`, a Prior Accum that should be 0, and a missing opening Prior Accum. A user who misreads one of these fields probably makes the same mistake in more than one book. So the case where the present code says least is also the likely one.

Take an asset with a Service Date of 3/15/2024, a Start Date of 1/1/2024 and a Prior Accum of 500 in the TAX, AMT and FIN books. Today the user reads the sentence ending "Therefore Prior Accum in the TAX Book should be 0." and nothing about AMT or FIN. With the new lines the same text comes first, followed by a paragraph saying "The same applies to: AMT, FIN." The user can then correct the three fields in one go.

Removing the `warned` condition would be the smallest change, but it would bring up one dialog per warning, up to two for each book. The one-time rule is clearly there to prevent that, and I want to keep it: one interruption, with complete content. So the warnings have to be held back and joined before they are shown.

Joining the full texts would also work, but these are long sentences that differ only in the book name, and several near-identical paragraphs are hard to read. I prefer to keep the full text for the first book and only name the others after it. This also leaves the wording for a single book exactly as it is, which matters if a test or a user's instructions quote it.

To group them, each warning needs an identity that does not depend on its text, since the text contains the book. A small class in the anonymous namespace with an enum of the three kinds is enough. It keeps its entries in the order found, so the warning that is shown today still opens the message. `Take` builds the message and empties the list, so the same warning cannot be shown twice within a run. Nothing outside this source file has to know about the class.

Holding warnings back raises the question of when to show them. They have to come before any refusal, because that is the order the user gets today: a TAX warning followed by a refusal for AMT. So `fail` shows the pending warnings first, then counts the refusal and shows its own message. Suppose TAX has a negative book value and AMT is refused for its missing Life. The user still reads the TAX warning and then "Please enter a Life in the AMT Book", as now.

In that refused case, the books after AMT have not been checked yet, so their warnings are not in the message. I accept this, because running the remaining checks after a refusal would change what `fail` means. Once the Life is entered, the next save goes through the books again and its message covers the ones that were not reached.

If no book refuses, the message is shown just before the convention check. That check can still refuse, so showing the warnings ahead of it keeps the order of messages there too. When nothing is pending, the text is empty and no dialog appears.

Two modes need care. With `CollectWarnings` on, each warning still goes to `ShowInfoMessage` at once with its own text, so whatever gathers these messages still gets one per warning and book. With `EntryWarningsShown` set, nothing is stored and so nothing is shown. The program uses that flag when a save whose entries were just checked posts and the row rule runs the checks again; without it the combined message would appear twice. `CollectWarnings` keeps its precedence over the flag, as in the present condition.

`warn` always returns true today, so the `return result` behind each of its three calls can never run. With warnings only being stored, that return value has even less meaning. I make the lambda return nothing and call it as a plain statement, which says directly that a warning never ends the checks. The comment above it has to change as well, because the user is still interrupted once but no longer told of only one warning.

A test should cover the three-book example and expect exactly one message that contains the TAX sentence and names AMT and FIN. A single-book case should pin the unchanged text with no additional paragraph. A third case should give one asset both a negative book value and a Prior Accum warning and expect both in one message, in the order found. Further cases should check that a warning comes before a refusal in a later book, that `CollectWarnings` still gives separate messages, and that `EntryWarningsShown` silences the warnings while refusals still appear.

@@ -40,6 +40,42 @@
 }
 
 double cents(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The warnings of one run of the entry checks. The first book with a warning gives its
+// text; the other books with the same one are only named after it.
+class TEntryWarnings
+{
+public:
+    enum Kind { NegativeBookValue, PriorNotZero, PriorMissing };
+
+    void Add(Kind kind, const QString& book, const QString& text)
+    {
+        for (TEntry& e : m_entries) {
+            if (e.Of == kind) {
+                e.OtherBooks << book;
+                return;
+            }
+        }
+        m_entries.push_back(TEntry{kind, text, QStringList()});
+    }
+    // One message of the warnings held, in the order found (empty when none), and forgets them.
+    QString Take()
+    {
+        QStringList parts;
+        for (const TEntry& e : m_entries) {
+            parts << e.Text;
+            if (!e.OtherBooks.isEmpty())
+                parts << QStringLiteral("The same applies to: ") + e.OtherBooks.join(QStringLiteral(", ")) +
+                             QStringLiteral(".");
+        }
+        m_entries.clear();
+        return parts.join(QStringLiteral("\r\r"));
+    }
+
+private:
+    struct TEntry { Kind Of; QString Text; QStringList OtherBooks; };
+    std::vector<TEntry> m_entries;
+};
 
 // The hourglass for a rule, pushed only when asked.
 class TRuleCursor
@@ -533,8 +569,16 @@
         return true;
     TMainHost& host = Host();
 
+    TEntryWarnings warnings;
+    auto showWarnings = [&] {
+        const QString message = warnings.Take();
+        if (!message.isEmpty())
+            ShowInfoMessage(message, true);
+    };
     // A failing check: false ends the checks (and the save) unless warnings are collected.
+    // The warnings found before it are shown before it.
     auto fail = [&](const QString& message) {
+        showWarnings();
         ++::EntryCheckRefusals();
         ShowInfoMessage(message, true);
         if (CollectWarnings)
@@ -543,14 +587,13 @@
         return false;
     };
     // A warning lets the save go on, so it must not end the checks: a kept book without a
-    // method after it would be saved unchecked. The user is warned once; the checks that
-    // refuse still run.
-    bool warned = false;
-    auto warn = [&](const QString& message) {
-        if ((!warned && !EntryWarningsShown) || CollectWarnings)
+    // method after it would be saved unchecked. The warnings are held and shown in one
+    // message, unless they are collected one by one; the checks that refuse still run.
+    auto warn = [&](TEntryWarnings::Kind kind, const QString& book, const QString& message) {
+        if (CollectWarnings)
             ShowInfoMessage(message, true);
-        warned = true;
-        return true;
+        else if (!EntryWarningsShown)
+            warnings.Add(kind, book, message);
     };
     auto num = [&](const QString& c) { return a.FieldByName(c).AsFloat(); };
     auto text = [&](const QString& c) { return a.FieldByName(c).AsString(); };
@@ -624,30 +667,33 @@
                 if (!fail("Please enter a Life in the " + x + " Book"))
                     return result;
             if ((Index == 0 || Index == 7) && num("NetBV_" + x) < 0)
-                if (!warn("Asset " + id + " has a negative book value in " + x + " Book.  " +
-                          "Make sure you did not include Bonus or Section 179 amounts in the Prior Accum field."))
-                    return result;
+                warn(TEntryWarnings::NegativeBookValue, x,
+                     "Asset " + id + " has a negative book value in " + x + " Book.  " +
+                         "Make sure you did not include Bonus or Section 179 amounts in the Prior Accum field.");
             if (Index == 0 || Index == 8) {
                 const double prior = num("PRIOR_" + x), cost = num("COST_" + x);
                 if (servSet && start.isValid() && serv > start && prior != 0) {
-                    if (!warn("The asset has a Service Date after the Start Date set in the Company Setup screen.  "
-                              "Therefore Prior Accum in the " +
-                              x + " Book should be 0."))
-                        return result;
+                    warn(TEntryWarnings::PriorNotZero, x,
+                         "The asset has a Service Date after the Start Date set in the Company Setup screen.  "
+                         "Therefore Prior Accum in the " +
+                             x + " Book should be 0.");
                 } else if (servSet && start.isValid() && serv < start && cost != 0 && prior == 0 &&
                            cents(num("BUS_" + x) / 100.0 * cost) != cents(num("SEC179" + x)) &&
                            text("METHOD_" + x).trimmed().compare("100SD", Qt::CaseInsensitive) != 0 &&
                            // An asset with calculated years holds its accumulated depreciation.
                            num("ACCUM_" + x) == 0 && num("DED1_" + x) == 0 && num("DED2_" + x) == 0) {
-                    if (!warn("The asset has a Service Date (" + serv.toString(ShortDateFormat()) + ") before the Start Date (" +
-                              start.toString(ShortDateFormat()) + ") set in the Company Setup screen.  " +
-                              "Please enter the opening Accumulated Depreciation in the Prior Accum field for the " + x +
-                              " Book."))
-                        return result;
+                    warn(TEntryWarnings::PriorMissing, x,
+                         "The asset has a Service Date (" + serv.toString(ShortDateFormat()) + ") before the Start Date (" +
+                             start.toString(ShortDateFormat()) + ") set in the Company Setup screen.  " +
+                             "Please enter the opening Accumulated Depreciation in the Prior Accum field for the " + x +
+                             " Book.");
                 }
             }
         }
     }
+
+    // The books are through; the conventions may still refuse the save.
+    showWarnings();
 
     // 9. A method that is not one of the plain ones needs a convention.
     for (int b = 0; b < 6; ++b) {
